The terminal logger's colours can only be chosen in code. Someone reading the log on a light background, or who cannot tell the default red from the orange, has to rebuild the program. Let the user choose them through an environment variable, `PULSETTYColors`, with entries such as `error=255,255,255/214,57,30:info=0,200,255`: a flag name (error, warning, info, debug or verbose), a foreground and an optional background, with components from 0 to 255. These colours should apply whenever colours are switched on, over those already set for the same flag in every context. Malformed entries are skipped, and without the variable nothing changes.

Today `setColorsEnabled` does two things on the logger's queue: it stores the flag, and it calls `loadDefaultColorProfiles` when `m_colorProfilesArray` is empty. No user preference comes into it. The environment already takes part in the logger's setup, because `sharedInstance` reads `XcodeColors` and `TERM`, but those two variables only select the escape language. Which colour an error gets is settled entirely by the program.

That is awkward because legibility depends on the reader's terminal, which the program knows nothing about. An environment variable fits here: the file already takes its colour mode from there, and compilers and directory listings take their palettes the same way. I follow their familiar shape, with entries separated by colons and each entry written as a name, an equals sign and a value. The name `PULSETTYColors` sits beside `XcodeColors` in style.

The first question is where the values come in. The obvious place is `loadDefaultColorProfiles`, where the variable would replace the built-in defaults. However, that function is called only when the array is empty, and the push service sets colours of its own, one of them for the info flag, and also calls `setColorsEnabled(true)`. If its colours arrive first, the defaults are never loaded and the variable would be silently ignored in the very program people run. So I apply the user's colours in `setColorsEnabled` itself, whether or not the defaults were loaded.

The order inside the queued block matters as well. If the user's colours went in first, the array would no longer be empty, and a setting that names only info would suppress the default error and warning colours. Applying them after the emptiness check avoids this: the defaults load exactly when they load today, and the user's entries then go on top.

Take `info=0,200,255` on a logger whose info colour was set in code to `PULSECLIColor(0.0, 1.0, 0.0)`. At present, enabling colours finds a non-empty array and leaves the green alone. With the change, the block also calls `setForegroundColor` with components 0, about 0.784 and 1.0, no background and the info flag, so info lines take the user's blue. On a logger without any profiles, the same value gives the two defaults plus the info colour.

This relies on `setForegroundColor` replacing an existing profile with the same mask and context instead of stacking a second one; I still have to check that, but the every-context default of its last parameter makes the user's entry match the service's own call. It also relies on the profile being stored at once. `performOnLoggerQueue` is documented to run its task immediately when the caller is already on the logger's queue, and the existing call to `loadDefaultColorProfiles` from the same block probably depends on that too.

The second question is when to read the variable. A one-time static, as in `sharedInstance`, would freeze the value for the process and make the feature hard to test next to other cases. I read it in `setColorsEnabled` on the caller's thread, before the two hops, and capture the parsed list in the lambdas. The value is then the one in force at the call, and the logger's queue never touches the environment. Switching colours off passes a null setting to the parser, so the list is empty and that path behaves as it does now.

A consequence is that the user's colours are applied again at each enabling. If code sets another info colour after the first enabling, that colour holds until colours are switched on again, and then the user's choice returns. I think this is the right precedence, since the variable is an explicit wish of the person at the terminal. It does make the present comment, which says that enabling again keeps custom flag profiles, too broad, so it needs a qualification. The comment in `sharedInstance` about the environment being read only at the first call has to be narrowed to the colour mode for the same reason.

Parsing should be strict about each entry but tolerant of the list. `parseColor` reads three components into a `std::uint8_t` with `std::from_chars`, which rejects signs and leading spaces and reports anything above 255 as out of range; it then requires the text to end there. An entry with an unknown name, a bad foreground or a bad background is skipped as a whole, and the remaining entries still count. A logger has no good place to complain about its own colours, and failing to start over a typing mistake would be worse than an uncustomised colour.

For example, `error=300,0,0:info=0,200,255` on a fresh logger skips the first entry, because 300 does not fit, so errors keep the default red, while info still becomes blue. `error=255,255,255/214,57,30` gives white on red. A trailing slash with nothing after it counts as no background, since the rest of the entry is empty. When a name occurs twice, the later entry is applied last.

I accept only the five severity names, mapped to the existing `PULSELogFlag` constants. Numeric masks or contexts in the variable would expose internals to people who only want readable output, and colours for tags or for a particular context remain a matter for code. The terminal's mode still decides how a colour is rendered, because each profile goes through the same call as one chosen in code.

Tests should set the variable, enable colours, wait with `colorsEnabled()` and look at `profileForMessage` for each flag. The cases worth pinning are an info entry next to intact error and warning defaults, an info entry over one set in code beforehand, a background, an out-of-range component beside a valid entry, and the unset variable giving just the two defaults. Each test should unset the variable afterwards, because it is read anew at every enabling.

@@ -5,16 +5,23 @@
  * and run on its queue, so the two profile lists are only touched there, in order with the log
  * messages. sharedInstance and create share a flag, so create succeeds only until sharedInstance
  * has built its logger.
+ *
+ * The user may choose colours per flag in the environment variable PULSETTYColors, for example
+ * "error=255,255,255/214,57,30:info=0,200,255" (foreground, then an optional background). They are
+ * applied each time colours are switched on.
  */
 #include "pushlog/PULSETTYLogger.h"
 
 #include "pushlog/PULSELog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pushlog {
@@ -24,6 +31,72 @@
 // Set once sharedInstance has built its logger; loggers made by create before that point keep
 // existing next to the shared one.
 std::atomic<bool> g_sharedInstanceMade{false};
+
+// The names a user may give in PULSETTYColors.
+struct FlagName {
+    std::string_view name;
+    std::uint64_t flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"error", PULSELogFlagError}, {"warning", PULSELogFlagWarning}, {"info", PULSELogFlagInfo},
+    {"debug", PULSELogFlagDebug}, {"verbose", PULSELogFlagVerbose},
+};
+
+// The colours the user chose for one flag.
+struct UserColor {
+    std::uint64_t flag;
+    PULSECLIColor foreground;
+    std::optional<PULSECLIColor> background;
+};
+
+// Cuts the text before the separator, and the separator, off the front of `rest` and returns that
+// text; without a separator it takes everything.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "r,g,b" with decimal components from 0 to 255; anything else gives no colour.
+std::optional<PULSECLIColor> parseColor(std::string_view text) {
+    double components[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        std::uint8_t value = 0; // a component above 255 is out of range for from_chars
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{})
+            return std::nullopt;
+        components[i] = value / 255.0;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return PULSECLIColor(components[0], components[1], components[2]);
+}
+
+// The valid entries of the setting, in order; a null setting has none, and an entry with an unknown
+// name or a malformed colour is skipped.
+std::vector<UserColor> parseUserColors(const char* setting) {
+    std::vector<UserColor> colors;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view entry = takeUntil(rest, ':');
+        const std::string_view name = takeUntil(entry, '=');
+        const auto known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                        [&](const FlagName& candidate) { return candidate.name == name; });
+        const auto foreground = parseColor(takeUntil(entry, '/'));
+        // What is left of the entry is the background; nothing left means none.
+        const auto background = parseColor(entry);
+        if (known == std::end(kFlagNames) || !foreground || (!background && !entry.empty()))
+            continue;
+        colors.push_back({known->flag, *foreground, background});
+    }
+    return colors;
+}
 
 std::string processName() {
     // The short program name from the C library; a null or empty name gives the placeholder.
@@ -42,8 +115,8 @@
 const std::shared_ptr<PULSETTYLogger>& PULSETTYLogger::sharedInstance() {
     // Never destroyed: any thread may log while the process ends.
     static const auto* instance = new std::shared_ptr<PULSETTYLogger>([] {
-        // The environment is read only at the first call, inside the one-time static
-        // initialisation, so later changes to it do not affect the shared logger.
+        // The colour mode is read from the environment only at the first call, inside the one-time
+        // static initialisation, so later changes there do not affect the shared logger's mode.
         const TerminalColorMode mode =
             PULSETTYLoggerColorProfile::modeForEnvironment(std::getenv("XcodeColors"), std::getenv("TERM"));
         auto logger = std::make_shared<PULSETTYLogger>(Token{}, mode);
@@ -69,13 +142,20 @@
     // Two hops: queuing on the logging queue first puts the change after the messages already
     // queued there, then the logger's own queue applies it where logMessage reads the flag.
     auto logger = self();
-    PULSELog::loggingQueue()->async([logger, enabled] {
-        logger->loggerQueue()->async([logger, enabled] {
+    // Read on the caller's thread, so the value is the one in force at this call.
+    const auto userColors = parseUserColors(enabled ? std::getenv("PULSETTYColors") : nullptr);
+    PULSELog::loggingQueue()->async([logger, enabled, userColors] {
+        logger->loggerQueue()->async([logger, enabled, userColors] {
             logger->m_colorsEnabled = enabled;
             // Defaults load only when the flag-profile array is empty, so enabling again keeps
-            // custom flag profiles; tag profiles do not count.
+            // custom flag profiles, apart from those the user's colours replace below; tag
+            // profiles do not count.
             if (logger->m_colorProfilesArray.empty())
                 logger->loadDefaultColorProfiles();
+            // After the check above, so that a user's colour for one flag does not keep the
+            // defaults of the others from loading.
+            for (const UserColor& color : userColors)
+                logger->setForegroundColor(color.foreground, color.background, color.flag);
         });
     });
 }
